The Win32 replace tests cover a replace that waits for a reader to let go, but not the mode in which the caller asks it to fail at once because it has its own answer to a held file. If that mode started waiting, or damaged either file, these tests would still pass. Cover it for each kind of reader the tests already know: the replace fails promptly, both files keep their contents, and a later replace succeeds. The moved-aside test should also show the new file taking the freed name while the reader reads on.

`ReplaceFileAtomically` takes a third argument of type `WhenHeld`, which defaults to `kWaitBriefly`. The other value, `kFailAtOnce`, is meant for a caller that has its own answer to a file that stays held, such as moving a running program aside. The comment at the top of this test file speaks only of the replace waiting for the reader to let go, and the tests follow that comment: nothing here passes `kFailAtOnce`.

The gap matters because the two modes are easy to confuse from the outside. If the third argument were ignored, a caller asking for an immediate failure would still get false in the end, after the waiting replace gives up at about two seconds. The caller would still move the file aside, and the update would still finish. The only symptom would be a delay for every held file, so a test that looks at the return value alone cannot tell the modes apart.

The new test therefore needs the same set of readers as `AReaderOfTheTargetIsWaitedFor`. At present the `Reader` struct and the `readers` vector are local to that test, and the vector also holds the handle that stands for another program, which shares no renaming. Copying that setup would leave two lists to keep in step. I prefer to lift the struct to the namespace and let a function, `AllReaders`, build and return the vector. The existing test then loops over the result and keeps its name and the statements inside its loop.

Lifting the vector out raises one lifetime question, because the lambdas capture `platform` by reference and now outlive the function that creates them. `platform` is itself a reference to an element of the static array `kPlatformReaders`, so the captured reference names an object that lives as long as the program. The lambdas already outlive the loop that declares `platform` in the present code, so they rely on the same fact today. Looping directly over `AllReaders()` is safe too, because the range-based for keeps the returned vector alive until the loop ends.

The new test writes "old" to `state.txt` and "new" to `state.txt.new`, opens the first through a reader, and asks for the replace with `kFailAtOnce`. No second thread is needed: the reader stays open for the whole call, so the replace has no chance to succeed by luck. The expected result is false, with "old" still in the target and "new" still in the file that was to replace it. Checking both contents matters, because a caller can only fall back on its own answer if the failed attempt has cost it neither file.

For the promptness I measure the call with `std::chrono::steady_clock` and require less than 1000 milliseconds. That bound sits well below the roughly two seconds a waiting replace takes to give up, so it separates the modes. It is also far above what one failed rename should need, which leaves room for a slow or busy machine. A tighter bound would say more about the machine than about the code. I compare a count of milliseconds rather than the durations themselves, so that a failure prints a plain number.

The reader is closed before any of the checks run. That way reading the target's contents does not depend on what the reader's handle shares, and a failing check cannot leave the handle open when `ScratchDir` removes the folder. The test then replaces once more, expecting true and "new" in the target. This shows that the reader was the reason for the failure and that the refused attempt has left the files in a usable state. This second call uses the default mode on purpose: a virus scanner may look at a freshly written file for a moment, and the test should not fail because of that.

The moved-aside test is the natural place for the rest of the story. Today it writes "old" to `app.dll`, opens it, renames it to `app.dll.old` and checks that the reader still gets "old". At that point nothing has the name `app.dll` any more. The comment above the test mentions an update that cannot replace the file, yet the test neither attempts that replace nor shows that the freed name can be used again.

With the new lines, `app.dll.new` holds "new" from the start. While the reader has `app.dll` open, a replace with `kFailAtOnce` is refused, and the rename to `app.dll.old` then succeeds as before. A second replace puts `app.dll.new` at `app.dll`, and reading that name gives "new". The reader's own `fread` comes after all of this and still has to return "old", so the existing check becomes slightly stronger: the old contents must survive a new file arriving under the old name.

The refusal in that test relies on Windows not renaming over an open file even when the handle shares renaming and removal, which the platform's own readers do. The platform layer documents exactly this for a replace, and the opening comment here says the same. I could have limited the refusal to the handle that shares no renaming, but then the readers that the library itself uses would go unchecked, and those are the likelier ones during an update.

I considered also testing a waiting replace whose reader never lets go. That would cost about two seconds for each reader and would check a limit that is only described as approximate, so I leave it out. The opening comment needs a small extension, since the file now covers both behaviours, and the comment on the moved-aside test should mention that the new file takes the name.

@@ -1,7 +1,8 @@
 // A file replaced while another handle reads it, as `filedist status`
 // reads the install record while an update writes the next one, or another
 // program (a virus scan) reads a file without sharing its renaming. Windows
-// renames over no open file, so the replace waits for the reader to let go.
+// renames over no open file, so the replace waits for the reader to let go,
+// or fails at once for a caller with an answer of its own to a held file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,14 @@
     {"a file being keyed", [](const char* path) { return plat::OpenFileDenyWrite(path); }},
 };
 
-TEST(Win32Replace, AReaderOfTheTargetIsWaitedFor) {
-  // Each opens the file for reading and returns what closes it again.
-  struct Reader {
-    std::string name;
-    std::function<std::function<void()>(const std::string& path)> open;
-  };
+// One way of reading a file: open opens it and returns what closes it again.
+struct Reader {
+  std::string name;
+  std::function<std::function<void()>(const std::string& path)> open;
+};
+
+// The platform's readers, and another program that shares no renaming.
+std::vector<Reader> AllReaders() {
   std::vector<Reader> readers;
   for (const PlatformReader& platform : kPlatformReaders) {
     readers.push_back({platform.name, [&platform](const std::string& path) {
@@ -61,7 +64,11 @@
                        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
                        return [handle] { CloseHandle(handle); };
                      }});
-  for (const Reader& reader : readers) {
+  return readers;
+}
+
+TEST(Win32Replace, AReaderOfTheTargetIsWaitedFor) {
+  for (const Reader& reader : AllReaders()) {
     SCOPED_TRACE(reader.name);
     ScratchDir scratch;
     std::string target = scratch.Sub("state.txt");
@@ -82,18 +89,55 @@
   }
 }
 
+// A caller that asks not to wait is told at once that the file is held, and
+// finds both files as they were.
+TEST(Win32Replace, AReaderIsNotWaitedForWhenToldToFailAtOnce) {
+  for (const Reader& reader : AllReaders()) {
+    SCOPED_TRACE(reader.name);
+    ScratchDir scratch;
+    std::string target = scratch.Sub("state.txt");
+    std::string next = scratch.Sub("state.txt.new");
+    WriteFileBytes(target, "old");
+    WriteFileBytes(next, "new");
+    std::function<void()> close = reader.open(target);
+    auto start = std::chrono::steady_clock::now();
+    bool replaced = plat::ReplaceFileAtomically(next.c_str(), target.c_str(),
+                                                plat::WhenHeld::kFailAtOnce);
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    close();
+    EXPECT_FALSE(replaced);
+    // A replace that waits gives up only after about two seconds.
+    EXPECT_LT(taken.count(), 1000);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ReadFileBytes(next), "new");
+    // With the reader gone, the same two files are replaced as usual.
+    EXPECT_TRUE(plat::ReplaceFileAtomically(next.c_str(), target.c_str()))
+        << plat::LastErrorText();
+    EXPECT_EQ(ReadFileBytes(target), "new");
+  }
+}
+
 // A file that the platform reads can be moved aside meanwhile, as an update
-// moves an installed file that it cannot replace; the reader reads on.
+// moves an installed file that it cannot replace; the new file then takes
+// its name, and the reader reads on.
 TEST(Win32Replace, APlatformReaderLetsTheFileBeMovedAside) {
   for (const PlatformReader& reader : kPlatformReaders) {
     SCOPED_TRACE(reader.name);
     ScratchDir scratch;
     std::string target = scratch.Sub("app.dll");
     std::string aside = scratch.Sub("app.dll.old");
+    std::string next = scratch.Sub("app.dll.new");
+    WriteFileBytes(next, "new");
     WriteFileBytes(target, "old");
     FILE* file = reader.open(target.c_str());
     ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(plat::ReplaceFileAtomically(next.c_str(), target.c_str(),
+                                             plat::WhenHeld::kFailAtOnce));
     EXPECT_TRUE(plat::RenameNoReplace(target, aside)) << plat::LastErrorText();
+    EXPECT_TRUE(plat::ReplaceFileAtomically(next.c_str(), target.c_str()))
+        << plat::LastErrorText();
+    EXPECT_EQ(ReadFileBytes(target), "new");
     char bytes[8] = {};
     EXPECT_EQ(std::string(bytes, std::fread(bytes, 1, sizeof bytes, file)), "old");
     std::fclose(file);
